The fused sharpening promises the pixels of the two operations it replaces, colorControls(0, 0, 1) followed by the sRGB tone curve. It breaks that promise for pixels whose finite colour channels are so large, with opposite signs, that a channel minus the luminance overflows. The operations then give NaN, while encodedGreyRow writes an ordinary finite grey because the luminance itself is finite. Make the encoded grey row agree with the operations for these pixels too. Results for ordinary pixels, and for pixels whose luminance is not finite, must stay as they are.

encodedGreyRow fills d from the luminances alone: it forms (l - 0.5) + 0.5, encodes that value once and weights it three times. Afterwards it looks for pixels where this shortcut does not hold and sends those through math::colorControls and math::linearToSRGBToneCurve. The test for such a pixel is that its luminance is not finite, so the luminance alone decides which pixels are mended.

The comment above the row functions justifies this test. It gives the colorControls arithmetic as (l + 0 (c - l) + 0 - 0.5) 1 + 0.5 and says that this reduces to (l - 0.5) + 0.5 whenever the channels and l are finite. That is not quite enough. The term 0 (c - l) is zero only if c - l is finite as well, and two finite floats of opposite sign can have a difference beyond the largest float. The difference is then infinite, and zero times infinity is NaN.

Take a pixel with red -3e38, green 3e38 and blue 0. Its luminance is about 1.5e38, which is finite, so the present test skips it and d holds about 8.5e15. By the formula in the comment, red minus luminance is about -4.5e38, which overflows to minus infinity. The red channel becomes NaN and so does the luminance of the encoded pixel. With the new test this pixel is recognised by its channels, goes through the two operations and gets the NaN they give. An ordinary pixel such as (0.2, 0.5, 0.1) has a luminance of about 0.407 and keeps the value from the first loop in both cases.

The luminance cannot be the basis of the test, whatever threshold I choose. Large channels of opposite sign cancel in it, so it can be small while a channel is close to the largest float. The test therefore has to read the colour channels, and the row function already receives the source pixels as s for the mending loop. I leave alpha out, because neither the luminance nor the difference c - l involves it.

For the bound I take a quarter of the largest float, about 8.5e37. The luma weights add up to one apart from rounding, so the luminance of a pixel within the bound is also within it up to rounding, and c - l stays near half of the largest float at most. Half of the largest float would probably do too, but that needs an argument about the weights, whereas a quarter is plainly safe. Being cautious costs nothing in accuracy: a pixel of 1e38 in all three channels now takes the slow path, but its differences are close to zero and the operations return the same grey as the shortcut.

The new test also covers everything the old one caught. A NaN fails the comparison with the bound, and so does an infinity of either sign. If the luminance overflows although every channel is finite, at least one channel must be far beyond a quarter of the largest float. Pixels with a non-finite luminance therefore still go through the operations.

The price is that the check now reads three channels per pixel from the source row instead of one float from the luminance row. I keep it free of branches and collect it with a bitwise or, so the loop can still vectorise, and the row still returns early when nothing unusual is found. Noting large channels while the luminances are first computed would probably save that second read, but it would mean carrying a flag through several functions for a rare case, so I prefer to keep the decision next to the shortcut it guards. The comment has to change as well, since its claim about finite channels is the source of the mistake.

A test should compare the fused result with the graph of separate operations at a masking above 0, on an image holding one pixel like the example above among ordinary ones, and treat NaN as equal to NaN. It should also include an infinite channel, a NaN channel and a grey pixel of 1e38, which pin the cases that must not change. I still have to check that colorControls computes its saturation term exactly as the comment writes it, but calling the operation itself keeps the row right either way.

@@ -54,6 +54,18 @@
 // Luminance as the luminance blur takes it from a pixel.
 inline float luminance(const float* p) { return math::kLumaR * p[0] + math::kLumaG * p[1] + math::kLumaB * p[2]; }
 
+// The largest magnitude of a colour channel with which the arithmetic of colorControls stays
+// finite: the luminance is then no larger (up to rounding), and its difference from a channel is
+// about half the largest float at most.
+constexpr float kLargestUsualChannel = 0.25f * std::numeric_limits<float>::max();
+
+// 1 for a pixel with a colour channel beyond that, infinite or NaN, otherwise 0. Without
+// branches, so that loops over it vectorise.
+inline int unusualPixel(const float* p) {
+    return int(!(std::fabs(p[0]) <= kLargestUsualChannel)) | int(!(std::fabs(p[1]) <= kLargestUsualChannel)) |
+           int(!(std::fabs(p[2]) <= kLargestUsualChannel));
+}
+
 // A blurred value as the blur writes it: too small for a normal float is 0 (NaN stays).
 inline float settled(float v) {
     constexpr float smallest = 1.17549435e-38f;  // FLT_MIN
@@ -61,12 +73,13 @@
 }
 
 // The luminance blur's values of a row of pixels of linearToSRGBToneCurve(colorControls(0, 0, 1)),
-// from the pixels' luminances l. With finite channels and l, colorControls gives each channel
+// from the pixels' luminances l. Where l and each c - l are finite, colorControls gives each channel
 // (l + 0 (c - l) + 0 - 0.5) 1 + 0.5 = (l - 0.5) + 0.5 (a zero's sign is lost in the subtraction):
 // one grey, which the curve encodes once, as sRGBEncode does (its table serves every such value
 // above the linear part; the magnitude there is positive, so setting the sign bit is copysign).
-// A channel that is not finite makes l so too: those pixels then go through the two operations
-// themselves.
+// Finite channels are not enough for that: large ones of opposite signs give a finite l and yet
+// a c - l that overflows, and 0 times infinity is NaN. Pixels with a channel that large or not
+// finite (unusualPixel) therefore go through the two operations themselves.
 #if defined(__x86_64__)
 // Each mantissa segment's two table values side by side, for one 64-bit load.
 struct MantissaPairs {
@@ -241,12 +254,12 @@
         const float e = platform::image::detail::encodeFromTables((lumas[i] - 0.5f) + 0.5f);
         d[i] = math::kLumaR * e + math::kLumaG * e + math::kLumaB * e;
     }
-    constexpr float largest = std::numeric_limits<float>::max();
+    // The channels are asked, not the luminance, in which large ones of opposite signs cancel.
     int unusual = 0;
-    for (std::int64_t i = 0; i < n; ++i) unusual |= int(!(std::fabs(lumas[i]) <= largest));
+    for (std::int64_t i = 0; i < n; ++i) unusual |= unusualPixel(s + 4 * i);
     if (unusual == 0) return;
     for (std::int64_t i = 0; i < n; ++i) {
-        if (std::isfinite(lumas[i])) continue;
+        if (unusualPixel(s + 4 * i) == 0) continue;
         float q[4];
         math::colorControls({0, 0, 1}, q, s + 4 * i, 1);
         math::linearToSRGBToneCurve(q, q, 1);
